The atomic write tests check too little of what a write leaves on disk. A refused write to a read-only file is checked for content, but not for its permission bits or for leftovers beside it. The symbolic link test never checks the target's mode or the folder. Mode preservation is tested only with 0640, which a common umask of 022 would not alter. Nothing shows that cleanup spares another file's temporary file. Please cover these cases, and check the folder again after the refused writes to a folder and to a missing path, so that regressions in the documented guarantees show up.

WriteFileAtomic promises more than new content. Its header says that a replaced file keeps its permission bits, that a refused write leaves the old file as it was, and that stale temporary files of the same file are removed after a successful write. These are all statements about the state of the disk after the call, so the tests should look at that state and not only at the bytes of one file.

The present checks do this unevenly. After the refused write to ro.ini, the test confirms that the content is still "keep" and then moves straight on to the locked folder. If the refusal happened after a temporary file was created and that file was not removed, nothing at that point would notice. The same holds for a mode that was loosened from 0444 during the attempt. The test is named RefusalsLeaveTheOldFileAndNoTemporaryFile, so a listing of the folder belongs there.

The symbolic link test has a similar gap. It checks that the target holds "new" and that the link is still a link, but it ignores the target's mode. That mode is easy to get wrong: code that reads the mode with lstat on the given path gets the bits of the link, which Linux reports as 0777, instead of those of the file behind it. Setting the target to 0640 before the write and expecting 0640 afterwards separates the two. A listing with exactly link.ini and real.ini also shows that no temporary file stays beside them.

The mode check for an ordinary file uses 0640 alone. Suppose the temporary file were created by passing the old mode to open, with no chmod afterwards. Under a umask of 022, 0640 comes out as 0640 and the present check passes. With 0666 the same faulty code produces 0644, and a check against 0666 fails. So 0666 is the valuable case. I add 0600, which catches a result that is wider than the old file, and 0755, which catches lost execute bits. I leave out modes without a write bit, because the header says such files are refused.

Cleanup needs a negative case as well. The header limits it to temporary files of the same file, but a pattern that matched the tavrin-tmp marker alone would also delete the temporary file of a different document, perhaps one that is being written at that moment. The new case puts .entry.doc.tavrin-tmp-abcdef and .other.doc.tavrin-tmp-abcdef in one folder and writes entry.doc. The expected listing is the other file's temporary file and entry.doc. An overly broad cleanup would leave only entry.doc and fail.

Several tests now need permission bits, so the stat call and the 07777 mask move from the first test into a small helper, PermissionBits. Repeating a struct, a call and a mask in four tests would bury the expectations. The helper uses stat, so it follows links, and it starts from a zeroed struct, so a missing file yields 0 and fails any of these comparisons. The link test keeps its own lstat call, because there the link itself is the subject. The first test still compares against 0640 and loses no check.

For the last two refusals I put the listing at the end of the test, after the write to no/such/folder/x. One comparison then covers both: the folder must hold adir, locked and ro.ini. A temporary file left beside adir would appear in it, and so would a folder named no if the write created missing parents. I also check that adir itself is empty, since a temporary file placed inside the target folder would not show in the outer listing.

I considered asserting exact errno values for more refusals, for example EACCES for the read-only file. The header only says that the exception carries the errno of the refusal, and a check on permission bits that also binds root may choose its own value. Pinning one would turn a guess into a requirement, so I stay with what the header states.

One detail of the macros matters. EXPECT_EQ is a preprocessor macro, and braces do not protect commas from it, so an expected vector with two or more names must be wrapped in parentheses. The existing single-name lists work without them. The expected names are written in sorted order, with the leading dot before letters, because Names probably returns them sorted; that still has to be checked.

All of these expectations should hold for the program as it is, since they restate the header's contract. The interesting failures are future ones: switching how the temporary file is created, how links are resolved, or how stale files are matched. Each of those now has a case that reacts to it, and the refusal test covers both the file and the folder around it.

@@ -32,6 +32,15 @@
     return names;
 }
 
+// The permission and special bits of the file at path, with the file type bits masked off. Links
+// are followed. A missing file gives 0, which no test here expects.
+unsigned PermissionBits(const std::string& path)
+{
+    struct stat st {};
+    stat(path.c_str(), &st);
+    return st.st_mode & 07777;
+}
+
 TEST(AtomicFile, ReplacesContentKeepsModeAndLeavesNoTemporaryFile)
 {
     TempDir dir;
@@ -42,11 +51,7 @@
 
     WriteFileAtomic(path, "new content");
     EXPECT_EQ(ReadFileBytes(path), "new content");
-    struct stat st {};
-    stat(path.c_str(), &st);
-    // The mask drops the file type bits, leaving only the permission and special bits to compare
-    // with 0640.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(path), 0640u);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"entry.doc"});
 }
 
@@ -54,6 +59,8 @@
 {
     TempDir dir;
     const std::string target = dir.Write("real.ini", "old");
+    // Differs from the 0777 that Linux reports for the link itself.
+    chmod(target.c_str(), 0640);
     const std::string link = dir.File("link.ini");
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     WriteFileAtomic(link, "new");
@@ -63,6 +70,33 @@
     // that had been replaced by a plain file.
     lstat(link.c_str(), &st);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(PermissionBits(target), 0640u);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST(AtomicFile, KeepsModesThatAUmaskWouldCut)
+{
+    TempDir dir;
+    const std::string path = dir.Write("entry.doc", "old");
+    // With the common umask of 022, a file merely created with mode 0666 would end up as 0644.
+    for (const unsigned mode : {0600u, 0666u, 0755u}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        WriteFileAtomic(path, "new");
+        EXPECT_EQ(PermissionBits(path), mode);
+    }
+}
+
+TEST(AtomicFile, CleanupSparesTemporaryFilesOfOtherFiles)
+{
+    TempDir dir;
+    const std::string path = dir.Write("entry.doc", "old");
+    dir.Write(".entry.doc.tavrin-tmp-abcdef", "half");
+    // This one may belong to a write of other.doc that is still running.
+    const std::string other = dir.Write(".other.doc.tavrin-tmp-abcdef", "half");
+    WriteFileAtomic(path, "new");
+    EXPECT_EQ(Names(dir.Path()),
+              (std::vector<std::string>{".other.doc.tavrin-tmp-abcdef", "entry.doc"}));
+    EXPECT_EQ(ReadFileBytes(other), "half");
 }
 
 TEST(AtomicFile, RefusalsLeaveTheOldFileAndNoTemporaryFile)
@@ -74,6 +108,8 @@
     chmod(readOnly.c_str(), 0444);
     EXPECT_THROW(WriteFileAtomic(readOnly, "new"), EWriteError);
     EXPECT_EQ(ReadFileBytes(readOnly), "keep");
+    EXPECT_EQ(PermissionBits(readOnly), 0444u);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"ro.ini"});
 
     const std::string folder = dir.MakeDir("locked");
     const std::string inLocked = dir.Write("locked/a.doc", "keep");
@@ -94,6 +130,9 @@
         EXPECT_NE(std::string(e.what()).find(dir.File("adir")), std::string::npos);
     }
     EXPECT_THROW(WriteFileAtomic(dir.File("no/such/folder/x"), "x"), EWriteError);
+    // No temporary file in or beside the refused folder, and no missing parent was created.
+    EXPECT_TRUE(Names(dir.File("adir")).empty());
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"adir", "locked", "ro.ini"}));
 }
 
 TEST(AtomicFile, ReadingRefusesWhatWouldHangOrFillMemory)
